While PanelRuntime is up, the pull thread still wakes at every short poll interval just to learn that it has nothing to do, for as long as the panel operates. Let it stay asleep far longer during that time, so the panel's processor is left to the runtime. A runtime that ends must still be brought back about as promptly as today, and stopping the thread must not get slower.

The loop in run() begins each pass with pause(kPollMs), and kPollMs is 100 in the class. When runtimeRunning() is true, the pass ends at once with continue, whether or not a restart is requested. A healthy runtime is the normal state of a panel, so the most frequent path through this thread is a timed wake-up that achieves nothing. It happens about ten times a second, which is a steady cost on a small device.

Simply lengthening the poll would save the same wake-ups, but it would also delay the recovery after a crash by up to the longer interval. HMILoader already emits runtimeFinished when the runtime ends, so I can sleep on m_wake and let that signal wake the thread. The connection has to be direct, because the handler must run in the thread that emits the signal, while the pull thread is asleep without an event loop. I make the connection when a running loader is found and drop it when the sleep is over, so connections do not pile up over many restarts. A request made while the runtime runs is ignored today until the runtime is down, so nothing is lost by not looking at it during the sleep.

The delicate point is an end that falls between the check and the wait. The thread therefore tests isRunning() with m_sleepMutex held, and the handler takes the same mutex before wakeAll(). An end before the test is seen by the test, and a signal that comes later can only be delivered once the wait has released the mutex. This relies on the loader clearing its running state before it emits runtimeFinished, which is probably so but should be checked. A start that fails may also end without that signal. For both cases the thread still asks the loader once a second, which bounds the delay. The sleep also ends at that look if the registry holds another loader by then. stopPulling() clears m_run and wakes m_wake under the same mutex, so testing m_run there lets a stop end the long sleep at once.

Take a runtime that stays up for one minute. The present loop wakes about 600 times in that minute, whereas the new one wakes about 60 times. Now suppose the runtime ends 350 ms after a look. Today the next look comes within 100 ms of the end. With the signal, the thread wakes at 350 ms, goes through one ordinary pause(kPollMs) and looks at the request at about 450 ms. That pause also covers a loader that emits the signal just before it requests the restart.

A test should let a runtime run for several seconds, kill it, and expect the restart event well within a second. A second test should call stopPulling() during the long sleep and expect it to return true without waiting for the next look. While the runtime is down, the loop keeps its present rhythm, and the handling of attempts is untouched.

@@ -13,6 +13,11 @@
 namespace {
 
 PullRuntimeThread *g_instance = nullptr;
+
+// While the runtime runs, the thread sleeps until the loader reports its end.
+// It still looks this often, for an end that is not reported (a start that
+// failed) or another loader in the registry.
+constexpr ulong kRunningLookMs = 1000;
 
 bool runtimeRunning()
 {
@@ -94,7 +99,29 @@
 {
     int attempts = 0;
     while (pause(kPollMs)) {
-        if (runtimeRunning() || !runtimeRestartRequested())
+        HMILoader *watched = PanelAutostartMetaDate::hmiLoader();
+        if (watched && watched->isRunning()) {
+            // A request means nothing before the runtime is down, so there is
+            // nothing to poll for. Direct: this thread has no event loop, the
+            // loader's thread wakes it.
+            const QMetaObject::Connection ended = connect(
+                watched, &HMILoader::runtimeFinished, this,
+                [this] {
+                    QMutexLocker guard(&m_sleepMutex);
+                    m_wake.wakeAll();
+                },
+                Qt::DirectConnection);
+            {
+                // Asked under the mutex: an end reported between the look and
+                // the wait is not missed.
+                QMutexLocker guard(&m_sleepMutex);
+                while (m_run && watched == PanelAutostartMetaDate::hmiLoader() && watched->isRunning())
+                    m_wake.wait(&m_sleepMutex, kRunningLookMs);
+            }
+            disconnect(ended);
+            continue;
+        }
+        if (!runtimeRestartRequested())
             continue;
         PRO_HMIServer *server = PanelAutostartMetaDate::proHmiServer();
         if (!server)
